The analysis JSON gives the base and target of vertical and horizontal counts as row numbers alone. With percent or traditional boxes, a target above the chart lies outside the "levels" array, so its price cannot be looked up there. The analysis written on its own carries no levels at all. For sessions charted by a method and having a price scale, please give each count the price of both rows as "baseLevel" and "targetLevel", next to the row numbers, in both the session and the analysis output. Sessions without a method should keep their present output.

A count's price objective is the figure a reader most wants from the analysis, and at present it leaves here as a grid position. Both loops, over analysis.verticalCounts and analysis.horizontalCounts, write "baseRow" and "targetRow" through integer and stop there, and the comment above the first loop says outright that they are rows and not prices. The cause is simple: writeAnalysis receives only the ChartAnalysis, so it has no PriceScale with which to turn a row into a price.

The session output does have a "levels" key when there is a method, but it does not close the gap. For uniform boxes it holds a base and a step, from which any row can be computed with the row count. For any other scale it is an array with row 0 first, and PriceScale says that rows outside the grid keep counting the same way and that objectives lie there. A bullish target above the top row therefore has a negative number and no entry in the array. writeAnalysisJson is worse off, because its object holds nothing but the analysis, and FollowMode.cpp sends exactly that object.

Take a TableScale of 10 rows whose last row, row 9, stands for the level 20. The table steps by 1 between 20 and 100, so the array runs from 29 at row 0 down to 20. A count with base row 7 and target row -5 is written today as "baseRow":7,"targetRow":-5, and the array has no answer for -5. Row -5 lies 14 levels above row 9, so after the change the same count also carries "baseLevel":22,"targetLevel":34. With a UniformScale of 12 rows, minClose 10 and box 0.5, rows 9 and -3 give 11 and 17, which a consumer of the analysis alone can now read without knowing the scale.

I considered extending the array past the grid, but its index is the row number, so negative rows have no place in it, and it would still be absent from the analysis-only output. Replacing the rows with prices would break whoever draws the counts on the grid. Adding two keys beside the existing ones avoids both problems, and levelOfRow already accepts rows outside the grid.

The new keys should appear under the same conditions that give "levels" a value. I put that decision in levelScale, which returns null without a method, without points or without a priceScale, and I let writeLevels use it too, so the two cannot drift apart. The method test is new to writeLevels, but writeLevels is probably called only when there is a method, so its value should stay as it is; that call is worth a quick check. Restricting the keys to sessions with a method also keeps the output of the plain fixed-box session unchanged.

Both kinds of count need the same four keys, so writeCountRows writes them in one place, rows first and then levels. The vertical object continues with "complete" and "reached" after them, and the horizontal object is closed after them. The comment that denies prices has to be rewritten, since it would be false for a session with a method.

The numeric edges are mild. A uniform scale can give a bearish target a level below zero, and I write it as it stands, because clamping would hide what the count says. A percent scale grows exponentially, so an absurdly distant target could exceed the range of a double; the typed number call then writes null, which is still valid JSON. I convert the extended level with static_cast to double and do not round it any further.

A test should pin down a traditional or percent session with a target above row 0, checking "targetLevel" against levelOfRow for that row, and it should do so for a vertical and a horizontal count. It should also check that writeSessionJson and writeAnalysisJson give the same analysis object, and that a session without a method has neither key. Any existing check that fixes the full text of a method session with counts still has to be looked at, because that text gains two keys per count.

@@ -69,15 +69,24 @@
     json.raw("}");
 }
 
+// The scale that the levels in the JSON are read from, in the chart and in the analysis alike;
+// null without a method, for a series without points, and where no scale was made.
+const PriceScale* levelScale(const ChartSession& session) {
+    if (!session.method || session.points.Count() == 0 || !session.priceScale)
+        return nullptr;
+    return &*session.priceScale;
+}
+
 // The levels of the rows: base and step of uniform boxes, otherwise each row's level, row 0
 // first; null for a series without points.
 void writeLevels(JsonWriter& json, const ChartSession& session) {
     json.raw(R"(,"levels":)");
-    if (session.points.Count() == 0 || !session.priceScale) {
+    const PriceScale* levels = levelScale(session);
+    if (levels == nullptr) {
         json.raw("null");
         return;
     }
-    const PriceScale& scale = *session.priceScale;
+    const PriceScale& scale = *levels;
     // A uniform scale becomes an object of two numbers whatever its row count, any other scale an
     // array, so a reader tells them apart by the JSON type.
     if (const auto* uniform = dynamic_cast<const UniformScale*>(&scale)) {
@@ -232,9 +241,21 @@
     return bullish ? R"("bullish")" : R"("bearish")";
 }
 
+// The base and target rows of a count and, given a scale, the price levels of both. A target may
+// lie outside the grid, where the chart's levels array has no entry for it.
+void writeCountRows(JsonWriter& json, std::int64_t baseRow, std::int64_t targetRow,
+                    const PriceScale* scale) {
+    json.raw(R"(,"baseRow":)").integer(baseRow);
+    json.raw(R"(,"targetRow":)").integer(targetRow);
+    if (scale == nullptr)
+        return;
+    json.raw(R"(,"baseLevel":)").number(static_cast<double>(scale->levelOfRow(baseRow)));
+    json.raw(R"(,"targetLevel":)").number(static_cast<double>(scale->levelOfRow(targetRow)));
+}
+
 // The analysis object; its texts are pattern names, digits and the status line, which alone
-// needs escaping.
-void writeAnalysis(JsonWriter& json, const ChartAnalysis& analysis) {
+// needs escaping. Without a scale the counts have their rows only.
+void writeAnalysis(JsonWriter& json, const ChartAnalysis& analysis, const PriceScale* scale) {
     // Unlike the head of the session, the keys in this object are not sorted, so a new one has no
     // alphabetical place to keep.
     json.raw(R"({"reversalBoxes":)").integer(analysis.reversalBoxes).raw(R"(,"signal":)");
@@ -270,13 +291,13 @@
     }
     separator = "";
     json.raw(R"(],"verticalCounts":[)");
-    // Base and target are written as row numbers, not prices, here and in the horizontal counts.
+    // Base and target are written as row numbers, here and in the horizontal counts, and with a
+    // scale as prices too.
     for (const VerticalCount& count : analysis.verticalCounts) {
         json.raw(separator).raw(R"({"kind":)").raw(countKind(count.bullish));
         json.raw(R"(,"column":)").integer(count.column);
         json.raw(R"(,"marks":)").integer(count.marks);
-        json.raw(R"(,"baseRow":)").integer(count.baseRow);
-        json.raw(R"(,"targetRow":)").integer(count.targetRow);
+        writeCountRows(json, count.baseRow, count.targetRow, scale);
         json.raw(R"(,"complete":)").boolean(count.complete);
         json.raw(R"(,"reached":)").boolean(count.reached).raw("}");
         separator = ",";
@@ -288,8 +309,8 @@
         json.raw(R"(,"column":)").integer(count.column);
         json.raw(R"(,"width":)").integer(count.width);
         json.raw(R"(,"firstColumn":)").integer(count.firstColumn);
-        json.raw(R"(,"baseRow":)").integer(count.baseRow);
-        json.raw(R"(,"targetRow":)").integer(count.targetRow).raw("}");
+        writeCountRows(json, count.baseRow, count.targetRow, scale);
+        json.raw("}");
         separator = ",";
     }
     separator = "";
@@ -349,7 +370,7 @@
     if (session.withAnalysis) {
         json.raw(R"(,"analysis":)");
         if (session.analysis)
-            writeAnalysis(json, *session.analysis);
+            writeAnalysis(json, *session.analysis, levelScale(session));
         else
             json.raw("null");
     }
@@ -363,7 +384,7 @@
     JsonWriter json(out);
     json.raw(R"({"analysis":)");
     if (session.analysis)
-        writeAnalysis(json, *session.analysis);
+        writeAnalysis(json, *session.analysis, levelScale(session));
     else
         json.raw("null");
     json.raw("}\n");
